When a movie's sound cannot be opened, two messages hide the cause. A failure to hand the stream's parameters to the decoder is always reported as lack of memory, and a resampling failure gives no reason at all. Both should carry FFmpeg's own reason, and the resampling message should also name the two sample rates, so that a user can tell what went wrong.

The condition after avcodec_alloc_context3 joins two different failures. A null d->codec really does mean that memory ran out, but a negative result from avcodec_parameters_to_context can carry any FFmpeg error code, and the code is discarded. The resampler check has a similar flaw: it joins the rc of swr_alloc_set_opts2 with the result of swr_init, and answers "the sound cannot be resampled" for both. The avcodec_open2 failure just below the decoder setup already names the decoder and adds ff.errorText(rc), so these two places are the odd ones out.

I split the decoder condition. The null context keeps the memory message, and the parameter failure gets its own text in the same form as the avcodec_open2 one. For the resampler, I store the result of swr_init in rc, but call it only when rc is not already negative, so that the first failure is the one reported and swr_init never runs on a context that could not be made. One message for both resampler steps is enough, because the difference between them means little to a user, whereas the reason and the rates do.

Suppose avcodec_parameters_to_context returns AVERROR(EINVAL) for a decoder named aac. At present the message says "not enough memory for the decoder", which sends the reader after the wrong problem. With the new lines it says "the aac decoder cannot be set up for the sound", followed by FFmpeg's text for that code in brackets. If swr_init fails for a 44100 Hz source and a requested 8000 Hz, today's text is only "the sound cannot be resampled". The new text continues with "from 44100 Hz to 8000 Hz" and the reason.

Both failures still return through d->fail, and the arguments of the message are evaluated before that call, so reading d->codec->sample_rate there is safe even though fail probably releases the codec context. The resampling message keeps its opening words, so a check for that phrase still matches. A real movie will rarely reach either branch, so a test probably needs an FFmpegLibrary table with a failing function. It should pin down that the reason belongs to the step that failed, and that a null codec context still reports lack of memory.

@@ -174,8 +174,12 @@
                            : QStringLiteral("the movie has no sound"));
     d->stream = d->format->streams[index];
     d->codec = ff.avcodec_alloc_context3(decoder);
-    if (!d->codec || ff.avcodec_parameters_to_context(d->codec, d->stream->codecpar) < 0)
+    if (!d->codec)
         return d->fail(QStringLiteral("not enough memory for the decoder"));
+    // This can fail for other reasons than memory, so FFmpeg's own reason is given.
+    if (rc = ff.avcodec_parameters_to_context(d->codec, d->stream->codecpar); rc < 0)
+        return d->fail(QStringLiteral("the %1 decoder cannot be set up for the sound (%2)")
+                           .arg(QString::fromUtf8(decoder->name), ff.errorText(rc)));
     if (rc = ff.avcodec_open2(d->codec, decoder, nullptr); rc < 0)
         return d->fail(QStringLiteral("the %1 decoder refuses the sound (%2)")
                            .arg(QString::fromUtf8(decoder->name), ff.errorText(rc)));
@@ -192,8 +196,15 @@
                                 &d->codec->ch_layout, d->codec->sample_fmt, d->codec->sample_rate,
                                 0, nullptr);
     ff.av_channel_layout_uninit(&out);
-    if (rc < 0 || ff.swr_init(d->resampler) < 0)
-        return d->fail(QStringLiteral("the sound cannot be resampled"));
+    // rc keeps the error of the first step that fails, so the message gives the right reason.
+    if (rc >= 0)
+        rc = ff.swr_init(d->resampler);
+    if (rc < 0)
+        return d->fail(
+            QStringLiteral("the sound cannot be resampled from %1 Hz to %2 Hz (%3)")
+                .arg(d->codec->sample_rate)
+                .arg(d->rate)
+                .arg(ff.errorText(rc)));
     // The packet and frame are allocated last; success returns an empty string.
     d->packet = ff.av_packet_alloc();
     d->decoded = ff.av_frame_alloc();
